A command's shortcut only fires when its key is written the way the backend names that key. "Ctrl+Esc" registers without complaint but ignores a key reported as "Escape", and "Ctrl+Plus" ignores one reported as "+", a key that shortcut text cannot contain because plus separates the parts. Common spellings of the editing, navigation and punctuation keys should count as the same key, both when registering and when dispatching. That includes treating "Return" and "Enter" as one key. Modifier matching, refused shortcuts, registration order and the shortcut text returned by queries should stay as they are.

The cause is in how the two halves of a shortcut meet. Registration runs parse_shortcut, which cuts the text at each '+', recognises modifiers through modifier_of, and takes the remaining part as the key with key->assign(part). That spelling goes unchanged into command.key. Dispatch then compares command.key with the key_name it receives through yl_ascii_iequal, so only letter case is forgiven. Any other difference between the author's word for a key and the backend's word means no match.

Take a command registered with "Ctrl+Esc". Today the key is "Esc" and the modifiers are YL_GUI_MOD_CTRL, which is 2. When dispatch is called with "Escape" and 2, the modifier masks agree, but "Esc" and "Escape" do not, so the loop continues and the function returns false. Registration returned YL_GUI_OK, so the author gets no hint that the shortcut is dead.

The plus key is worse, because it has no direct spelling. "Ctrl++" splits into "Ctrl" and two empty parts, the empty parts are skipped, have_key stays false, and the shortcut is refused. "Ctrl+Plus" is accepted with the key "Plus", but it does not match a key reported as "+". The space key has a similar problem: trim strips a literal space, so only a word can stand for it, and that word does not equal a reported " ".

I want one common name per key, applied on both sides. A table, kKeySpellings, maps each alternative spelling to that name, and canonical_key looks a name up and returns it unchanged when the table has no entry. parse_shortcut stores the common name, and dispatch converts key_name once before its loop. With that, "Ctrl+Esc" is stored as "Escape" and matches a reported "Escape", while "Ctrl+Plus" is stored as "Plus" and a reported "+" also becomes "Plus".

Converting only the registered text would be smaller, but it would require this code to know exactly which name each backend reports. The X11 input code passes its own key name into yl_gui_runtime_dispatch_shortcut, and I would rather not tie the table to that choice. Because both sides are converted, it does not matter whether a backend says "Return" or "Enter", or "Prior" or "PageUp". A new backend then needs no change here as long as its names are among the spellings.

I also considered refusing keys that the table does not know, which would expose typing mistakes early. That would turn registrations that succeed today into errors, and the table would have to list letters, digits, function keys and whatever else a backend can report. Passing unknown names through keeps them working as now: "Ctrl+S" still stores "S", and a reported "s" still matches because the comparison folds ASCII case.

Making "Ctrl++" mean the plus key is tempting too, but empty parts are deliberately skipped, so that "Ctrl++S" parses like "Ctrl+S". Giving one empty part a meaning and not another would make the grammar harder to explain. The word "Plus" fills the gap without touching it, so "Ctrl++", "Ctrl+Shift" and "A+B" remain refused.

The parser gets simpler along the way. any_part adds nothing, since a key can only be found in a non-empty part, and the outer trim is redundant because each part is trimmed anyway. have_key can be replaced by asking whether the key view is empty. I put the result in a small Shortcut struct that is filled only on success, which removes the present warning that outputs may be partly written after a failure. The modifier names move into a table as well, so both kinds of name are looked up the same way, with the same spellings and bits as before.

Modifier matching needs care because it looks related but must not change. Today both masks are reduced with 0xFu and must then be equal. I give that mask a name built from the SHIFT, CTRL, ALT and META bits, which are 1, 2, 4 and 8, so its value is still 0xF and the Caps Lock bit, 16, is still ignored. One consequence is worth knowing: if a layout produces "+" with Shift held and the backend reports that bit, the shortcut has to be written "Ctrl+Shift+Plus". That is the existing exact-match rule, and I leave it alone.

Merging spellings has one effect on precedence. If one command uses "Ctrl+Esc" and a later one uses "Ctrl+Escape", a reported "Escape" reaches the second today. Afterwards it reaches the first, provided that one is enabled, because both now describe the same key and the first enabled command in registration order wins. The same holds for "Return" and "Enter", so a backend that used those two words for different physical keys would no longer have them told apart here. I accept that, since people writing shortcuts use the words interchangeably.

The text handed back by queries must not shift. command.shortcut is copied from info->shortcut, and yl_gui_runtime_command_info returns that string, so a menu can still show "Ctrl+Esc" exactly as its author wrote it. Only command.key holds the common name. That field belongs to the internal record, and I expect dispatch to be its main reader, though a search for other readers is still worthwhile before relying on this.

Lifetimes are simple but deserve a check. canonical_key returns a view either into the static table or into its argument. In the parser the view is copied into the struct's std::string before the function returns. In dispatch it refers to the table or to key_name, and it is used only for comparisons before the handler runs. The command ID is still copied into a std::string before yl_gui_runtime_invoke_command is called, so a handler that changes the table stays safe.

The table itself has one rule: a common name must not also appear as an alternative spelling, because canonical_key does a single lookup and does not follow chains. I state that beside the table. The cost is a short linear scan per dispatched key, and iequal compares lengths first, so most entries are dismissed immediately. A hash map would be out of proportion for a few dozen short names.

A test should register "Ctrl+Esc" and dispatch "Escape" with YL_GUI_MOD_CTRL, then do the reverse, and do the same for "Ctrl+Plus" with "+" and "Space" with " ". It should also check that "Ctrl+-" still answers to "-", now through "Minus" on both sides, and that an extra Shift bit still prevents a match. Reading the command's info back should give the shortcut text as registered. Finally, "Ctrl++", "Ctrl+Shift" and "A+B" should still be refused with YL_GUI_COMMAND_ERROR, and "Ctrl++S" should still behave like "Ctrl+S".

@@ -1,5 +1,6 @@
 // Platform services: platform information, clipboard, text measurement, cursor shapes, mouse capture,
-// file dialogs (the backend's, or the dialog-response setting) and the command table with shortcuts.
+// file dialogs (the backend's, or the dialog-response setting) and the command table with shortcuts,
+// whose keys may be written in any of the spellings listed in kKeySpellings.
 #include "gui/gui_services.h"
 
 #include <cstdlib>
@@ -20,6 +21,73 @@
 // Nine pointers give a count of 9, so shapes 0 to 8 are valid. The bounds checks on shapes use
 // this value and follow the table when it grows.
 constexpr YLGuiCursorShape kCursorCount = sizeof kCursorNames / sizeof kCursorNames[0];
+
+// One accepted spelling of a modifier and the bit it stands for.
+struct ModifierSpelling {
+  const char* spelling;
+  uint32_t bit;
+};
+
+// Several spellings share one bit, so "Cmd+S" and "Meta+S" parse to the same shortcut.
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"Ctrl", YL_GUI_MOD_CTRL},
+    {"Control", YL_GUI_MOD_CTRL},
+    {"Shift", YL_GUI_MOD_SHIFT},
+    {"Alt", YL_GUI_MOD_ALT},
+    {"Option", YL_GUI_MOD_ALT},
+    {"Meta", YL_GUI_MOD_META},
+    {"Cmd", YL_GUI_MOD_META},
+    {"Command", YL_GUI_MOD_META},
+};
+
+// The modifiers a shortcut can ask for. Caps Lock is not among them, so its state never decides
+// whether a shortcut matches.
+constexpr uint32_t kShortcutModifiers =
+    YL_GUI_MOD_SHIFT | YL_GUI_MOD_CTRL | YL_GUI_MOD_ALT | YL_GUI_MOD_META;
+
+// An alternative spelling of a key and the common name under which the key is compared.
+struct KeySpelling {
+  const char* spelling;
+  const char* key;
+};
+
+// Applied to the keys of registered shortcuts and to the key names that backends report, so the two
+// need not agree on a spelling. A common name must not appear in the left column as well, because
+// the lookup is done once and follows no chains. "+" and " " can only come from a backend: in a
+// shortcut the first separates parts and the second is trimmed away, so they are written as words.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {" ", "Space"},
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"Page_Up", "PageUp"},
+    {"Prior", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"Page_Down", "PageDown"},
+    {"Next", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"Equals", "Equal"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"`", "Grave"},
+    {"Backquote", "Grave"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+};
 
 // Null and an empty string mean different things to the callers: null says there is no setting,
 // while an empty value is an answer, a dialog closed without a choice.
@@ -69,50 +137,63 @@
   return true;
 }
 
-// Zero means the part is not a modifier, and parse_shortcut then takes it as the key. Several
-// spellings share one bit, so "Cmd+S" and "Meta+S" parse to the same shortcut.
+// Zero means the part is not a modifier, and parse_shortcut then takes it as the key.
 uint32_t modifier_of(std::string_view part) {
-  if (iequal(part, "Ctrl") || iequal(part, "Control")) return YL_GUI_MOD_CTRL;
-  if (iequal(part, "Shift")) return YL_GUI_MOD_SHIFT;
-  if (iequal(part, "Alt") || iequal(part, "Option")) return YL_GUI_MOD_ALT;
-  if (iequal(part, "Meta") || iequal(part, "Cmd") || iequal(part, "Command")) return YL_GUI_MOD_META;
+  for (const ModifierSpelling& entry : kModifierSpellings) {
+    if (iequal(part, entry.spelling)) return entry.bit;
+  }
   return 0;
 }
 
-// Splits a shortcut into its key and modifiers; false for an invalid shortcut.
-bool parse_shortcut(const char* shortcut, std::string* key, uint32_t* modifiers) {
-  // Each round cuts the text before the next '+'. " Ctrl + shift+S " yields "Ctrl", "shift" and
-  // "S", which gives the key "S" with the CTRL and SHIFT bits, since spaces around parts are
+// The common name of a key. A name without an entry, such as "S" or "F5", is returned as it is, so
+// keys the table does not know still match by their own name. The view leads into the table or into
+// the argument and lasts as long as that does.
+std::string_view canonical_key(std::string_view name) {
+  for (const KeySpelling& entry : kKeySpellings) {
+    if (iequal(name, entry.spelling)) return entry.key;
+  }
+  return name;
+}
+
+// A parsed shortcut: the common name of its key and the YL_GUI_MOD_ bits it asks for.
+struct Shortcut {
+  std::string key;
+  uint32_t modifiers = 0;
+};
+
+// Splits a shortcut into its key and modifiers; false for an invalid shortcut, which leaves
+// *shortcut as it was.
+bool parse_shortcut(const char* text, Shortcut* shortcut) {
+  // Each round cuts the text before the next '+'. " Ctrl + shift+Esc " yields "Ctrl", "shift" and
+  // "Esc", which gives the key "Escape" with the CTRL and SHIFT bits, since spaces around parts are
   // trimmed.
-  std::string_view rest = trim(shortcut);
-  bool any_part = false;
-  bool have_key = false;
-  *modifiers = 0;
+  std::string_view rest = text;
+  std::string_view key;
+  uint32_t modifiers = 0;
   while (true) {
     const size_t plus = rest.find('+');
     // When no '+' is left, plus is npos and substr takes the whole remainder, so the last part
     // needs no separate handling.
     const std::string_view part = trim(rest.substr(0, plus));
-    // Empty parts are skipped rather than refused: "Ctrl++S" parses like "Ctrl+S".
-    if (!part.empty()) {
-      any_part = true;
-      const uint32_t modifier = modifier_of(part);
-      if (modifier != 0) {
-        *modifiers |= modifier;
-      } else {
-        // A shortcut has exactly one key, so a second part that is no modifier, as in "A+B", makes
-        // it invalid. Repeated modifiers only set the same bit again.
-        if (have_key) return false;
-        have_key = true;
-        key->assign(part);
-      }
+    const uint32_t modifier = modifier_of(part);
+    if (modifier != 0) {
+      // Repeated modifiers only set the same bit again.
+      modifiers |= modifier;
+    } else if (!part.empty()) {
+      // Empty parts are skipped rather than refused: "Ctrl++S" parses like "Ctrl+S". A shortcut has
+      // exactly one key, so a second part that is no modifier, as in "A+B", makes it invalid.
+      if (!key.empty()) return false;
+      key = part;
     }
     if (plus == std::string_view::npos) break;
-    rest = rest.substr(plus + 1);
+    rest.remove_prefix(plus + 1);
   }
   // Modifiers alone, as in "Ctrl+Shift", are refused, as is a text of nothing but blanks and plus
-  // signs. On failure the outputs may already be partly written, so callers must not use them.
-  return any_part && have_key && !key->empty();
+  // signs. The plus key itself is therefore written "Ctrl+Plus".
+  if (key.empty()) return false;
+  shortcut->key.assign(canonical_key(key));
+  shortcut->modifiers = modifiers;
+  return true;
 }
 
 // Linear search with the same comparison for registration and lookup, so an ID refused as a
@@ -133,6 +214,15 @@
   free(command->label);
   free(command->shortcut);
   free(command->key);
+}
+
+// Whether a key press runs this command. The key must already be a common name, as command.key is.
+bool shortcut_matches(const YLGuiCommand& command, std::string_view key, uint32_t modifiers) {
+  if (command.key == nullptr || !command.enabled) return false;
+  // Other bits of both masks are left out, so a caller may pass further state bits: 0x11 matches a
+  // command stored with 0x01. The match must be exact, so Ctrl+Shift+S does not trigger Ctrl+S.
+  if ((command.modifiers & kShortcutModifiers) != (modifiers & kShortcutModifiers)) return false;
+  return iequal(key, command.key);
 }
 
 // Makes room for at least one more entry, doubling from 16 to 32, 64 and so on. It may move the
@@ -473,10 +563,9 @@
     yl_gui_internal_error_set(error, YL_GUI_COMMAND_ERROR, "command '%s' is already registered", info->id);
     return YL_GUI_COMMAND_ERROR;
   }
-  std::string key;
-  uint32_t modifiers = 0;
+  Shortcut shortcut;
   const bool has_shortcut = info->shortcut != nullptr && info->shortcut[0] != '\0';
-  if (has_shortcut && !parse_shortcut(info->shortcut, &key, &modifiers)) {
+  if (has_shortcut && !parse_shortcut(info->shortcut, &shortcut)) {
     yl_gui_internal_error_set(error, YL_GUI_COMMAND_ERROR, "invalid shortcut '%s' for command '%s'",
                               info->shortcut, info->id);
     return YL_GUI_COMMAND_ERROR;
@@ -491,7 +580,9 @@
   command.shortcut = strdup(has_shortcut ? info->shortcut : "");
   // A null key marks a command without a shortcut, and dispatch skips it. The shortcut text is
   // stored as an empty string in that case, so queries need no null check.
-  command.key = has_shortcut ? strdup(key.c_str()) : nullptr;
+  // Otherwise the key is the common name that dispatch compares, which can differ from the spelling
+  // kept in command.shortcut.
+  command.key = has_shortcut ? strdup(shortcut.key.c_str()) : nullptr;
   if (command.id == nullptr || command.label == nullptr || command.shortcut == nullptr ||
       (has_shortcut && command.key == nullptr)) {
     free_command(&command);
@@ -499,7 +590,7 @@
                               info->id);
     return YL_GUI_OUT_OF_MEMORY;
   }
-  command.modifiers = modifiers;
+  command.modifiers = shortcut.modifiers;
   command.enabled = info->enabled != 0 ? 1 : 0;
   command.checked = info->checked != 0 ? 1 : 0;
   command.handler = handler;
@@ -559,7 +650,7 @@
   if (command == nullptr) return false;
   // These strings are borrowed from the table entry. They last until the command is unregistered
   // or the services are destroyed, and the caller must not free them. Growing the table does not
-  // move them.
+  // move them. The shortcut is the text given at registration, in the spelling its author chose.
   info->id = command->id;
   info->label = command->label;
   info->shortcut = command->shortcut;
@@ -570,20 +661,19 @@
 
 // Runs the first enabled command, in order of registration, whose key and modifiers match. True
 // means its handler returned OK; false covers both no match and a failed handler, and in the
-// second case the error may hold the reason.
+// second case the error may hold the reason. The spelling of the key does not matter: "Esc" and
+// "Escape" name the same key here, whichever of them the shortcut or the caller uses.
 bool yl_gui_runtime_dispatch_shortcut(YLGuiRuntime* runtime, const char* key_name, uint32_t modifiers,
                                       YLGuiError* error) {
   yl_gui_internal_error_clear(error);
   if (runtime == nullptr || key_name == nullptr) return false;
   if (!yl_gui_internal_thread_allowed(runtime, error)) return false;
+  // Registered keys are stored under their common names, so converting the reported name once is
+  // enough for the whole table.
+  const std::string_view key = canonical_key(key_name);
   for (size_t i = 0; i < runtime->command_count; ++i) {
     const YLGuiCommand& command = runtime->commands[i];
-    // Only the low four bits of both masks are compared, so a caller may pass further state bits:
-    // 0x11 matches a command stored with 0x01. The match must be exact, so Ctrl+Shift+S does not
-    // trigger Ctrl+S.
-    if (command.key == nullptr || !command.enabled || (command.modifiers & 0xFu) != (modifiers & 0xFu))
-      continue;
-    if (!yl_ascii_iequal(command.key, key_name)) continue;
+    if (!shortcut_matches(command, key, modifiers)) continue;
     // Copied because the handler may change the table and so invalidate the reference. For the
     // same reason the loop ends here instead of continuing over entries that may have moved.
     const std::string id = command.id;
